The audio export tests say nothing about an export that goes wrong. A song that does not exist should end the export with a reason, leave the jobs behind it unrendered, and keep the files finished before it; we want tests for that. Two existing checks can also pass for the wrong reason. The cancel test passes even if the render never wrote a file, and the length read back from an export is the header's claim, so a file cut short looks complete. Both should fail in those cases, so that a broken export cannot go unnoticed.

The comment at the top lists what these tests are for: each format, the user's track settings, and Cancel. A failing export is not among them, although `AudioExport` has a clear contract for it. `poll()` gives false once every job has ended or one has failed, and `failure()` holds the reason the export stopped short. A user meets this case when a song in the list has been moved or deleted, so it deserves tests of its own.

The simplest invalid input is a path in the temporary folder where no file was ever made. I prefer it to a damaged MIDI file, because a player may be lenient about damaged data, and a test would then depend on how much it forgives. A song that does not exist leaves nothing to interpret. I put the missing song first in one test and second in another, since the two positions raise different questions.

With the missing song first, the question is whether the export stops. The contract lets `start()` return false when the render cannot start, but the problem probably only appears once the child process tries to open the song. I do not want to pin down which of the two happens, so the test calls `finish()` only when `start()` returns true. After that, the export must not be running, `failure()` must not be empty, `poll()` must give false, and `next.wav` must not exist. That last check matters because its song is valid, so an export that carried on would produce the file. I leave the wording of the reason open, and I do not check whether a partial `missing.wav` remains, since the contract promises removal only for Cancel.

With the missing song second, the question is what happens to work already done. Here `start()` must succeed, because the first song is good. After the failure, `done.wav` must still read back as a WAV file with more than 22050 frames and a peak above 1000. Checking only that the file exists would be weaker, because an empty or silent file would pass.

The cancel test has a gap of its own. Its loop waits until `out` exists, but it also ends after 6000 rounds of 10 ms, and nothing tells the two endings apart. Suppose the render never creates `demo.flac`. Today the loop runs for about a minute, `cancel()` is called, and the checks that `out` and `second.flac` do not exist both pass, although nothing was there to remove. With an assertion on `fs::exists(out)` right before `e.cancel()`, the same situation fails and says that the render wrote no file. An assertion fits better than an expectation, because the checks after it mean nothing without that file.

The last weak spot is in `readBack`. It fills `read.frames` from `info.frames`, which is the length libsndfile reports on opening, and it ignores what `sf_readf_short` returns. Take a file that claims 44100 frames but yields only 10000. At present `readBack` reports 44100, which passes a check for more than 22050 frames. The buffer starts out as zeros, so the missing part looks like silence and does not disturb the peak either. If `read.frames` takes the return value instead, the result is 10000 and the length check fails as it should.

I considered comparing the two counts inside `readBack` and adding a failure there. Returning the frames that were really read is simpler, and it keeps the function a plain reader whose callers decide what to expect. For a complete file both counts should agree, so the existing bounds on the length should hold as before. The buffer is still sized from `info.frames`, so the read cannot run past its end.

Nothing in the program has to change for this, and no existing check becomes looser. The opening comment should mention the missing song, so that it still describes what the tests cover. The new tests use the same fixture as the others, so they are skipped in the same way when the sound font is not installed.

@@ -1,5 +1,6 @@
 // Audio export: renders into each format, read back with libsndfile; the
-// user's track settings reach the render; Cancel leaves no file.
+// user's track settings reach the render; a missing song stops the export
+// with a reason; Cancel leaves no file.
 #include "app/audio_export.h"
 #include "support/files.h"
 
@@ -39,11 +40,13 @@
     if (!file) return read;
     // The mask drops the sample encoding and keeps the container type, which is what the cases
     // compare.
-    read = {info.format & SF_FORMAT_TYPEMASK, info.channels, info.samplerate, info.frames, 0};
+    read = {info.format & SF_FORMAT_TYPEMASK, info.channels, info.samplerate, 0, 0};
     // sf_readf_short counts in frames, but the buffer holds single samples: one second of stereo
     // at 44100 needs 88200 shorts.
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // info.frames is what the file claims to hold. One that was cut short may give fewer, so the
+    // frames that were really read are the ones reported.
+    read.frames = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     for (short s : samples)
         read.peak = std::max(read.peak, std::abs(int{s}));
@@ -114,6 +117,34 @@
     EXPECT_LT(read.peak, 8) << "the muted track plays nowhere (dither only)";
 }
 
+TEST_F(AudioExportTest, AMissingSongStopsTheExportWithAReason) {
+    const fs::path missing = folder_ / "missing.mid";
+    const fs::path next = folder_ / "next.wav";
+    AudioExport e;
+    // The export may refuse the song at once or fail while it runs; the reason is due either way.
+    if (e.start({{missing, folder_ / "missing.wav", {}}, {song_, next, {}}}, sound_)) finish(e);
+    EXPECT_FALSE(e.running());
+    EXPECT_NE(e.failure(), "");
+    EXPECT_FALSE(e.poll());
+    // The second song is a good one, so its file would be there had the export gone on.
+    EXPECT_FALSE(fs::exists(next));
+}
+
+TEST_F(AudioExportTest, AMissingSongLeavesTheFilesFinishedBeforeIt) {
+    const fs::path missing = folder_ / "missing.mid";
+    const fs::path done = folder_ / "done.wav";
+    AudioExport e;
+    ASSERT_TRUE(e.start({{song_, done, {}}, {missing, folder_ / "missing.wav", {}}}, sound_))
+        << e.failure();
+    finish(e);
+    EXPECT_NE(e.failure(), "");
+    // The first file is whole and holds the note, not just a name in the folder.
+    const Read read = readBack(done);
+    EXPECT_EQ(read.format, SF_FORMAT_WAV);
+    EXPECT_GT(read.frames, 44100 / 2);
+    EXPECT_GT(read.peak, 1000);
+}
+
 TEST_F(AudioExportTest, CancelEndsTheRenderAndRemovesItsFile) {
     const fs::path demo = fs::path(QUARN_BIN_DIR) / "demo.mid";
     const fs::path out = folder_ / "demo.flac";
@@ -124,6 +155,8 @@
     // that has begun and has a file to remove.
     for (int i = 0; i < 6000 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait also ends when its time is up; without a file the checks below would prove nothing.
+    ASSERT_TRUE(fs::exists(out)) << "the render wrote no file that cancel could remove";
     e.cancel();
     // Checked with no poll in between: the export has ended by the time cancel returns.
     EXPECT_FALSE(e.running());
